A photo's Exif orientation is ignored unless the tag is stored as a SHORT. TIFF lets writers use BYTE, SHORT or LONG for an unsigned integer, and asks readers to accept any of them, so a picture whose orientation is a LONG 6 is reported as 1 and appears on its side.

An entry with too many values to fit inside it is also misread, because the offset of the values is taken for the orientation.

Orientations from 1 to 8 should be read correctly in these forms and in both byte orders. Missing, unusable or out-of-range orientations should still give 1.

Once exifOrientation finds the entry tagged kOrientationTag, it accepts only one storage form. If the type is not kShortType, or the count is zero, it returns 1. Otherwise it reads two bytes at entry + 8 and returns them if they lie between 1 and 8. The comment on JpegFacts::orientation promises the tag's value, with 1 when it is absent or out of range. An orientation that is present and in range but stored as a LONG therefore breaks that promise: the result looks as if the camera had been held upright.

TIFF defines three unsigned integer types: BYTE is type 1, SHORT is type 3 and LONG is type 4. It asks readers to accept any of them for an unsigned integer field. Exif names SHORT for the orientation, so most files are fine today, but a writer that stores all its integers as LONG is easy to understand, and its intent is not in doubt. Returning 1 there discards a perfectly readable value, and since readJpegFacts is what the picture decoding code asks, the photo probably ends up displayed sideways.

The same lines have a second fault. The last four bytes of an entry hold the values only when the values fit in them; otherwise they hold an offset into the TIFF structure. The present code checks that the count is at least 1 but never whether the values fit. Three SHORTs take six bytes, so for such an entry it reads half of an offset as if it were the orientation. An orientation should have a count of 1, so this is rare, but once LONG is accepted the question comes up sooner, because two LONGs already exceed four bytes. I want to settle both points together, since both concern how an entry stores its value.

The smallest change would be to allow kLongType in the condition and keep the two-byte read at entry + 8. That works in little-endian files, where the low half of a LONG comes first, but in big-endian files those two bytes are the high half, which is 0 for every valid orientation. The read has to follow the width of the type. I therefore put it in TiffReader, next to u16 and u32, where the byte order is already handled, and leave exifOrientation to find the tag and judge the range.

Take a big-endian entry of type 4, count 1 and value 6. Today the type comparison fails and the result is 1. With the new logic the width is 4, one value fits in the entry, u32 reads 6, and the orientation is 6. Now take a little-endian entry of type 3 and count 3 whose values start at offset 8, the first being 6. Today the code reads the offset itself and returns 8, which is a valid orientation but the wrong one. With the new logic three values exceed the two that fit, so the read moves to offset 8 and gives 6.

Following an offset means reading at a position the file chooses, so that read goes through has with the width of one value. If the first value does not lie inside the structure, the reader returns 0. It returns 0 for a zero count or any other type as well. Since 0 is not an orientation, the existing range check turns all of these into 1 without a separate failure signal. I compare the count with 4 / width instead of multiplying the two, so a huge count cannot overflow the calculation.

The value has to stay a uint32_t until the range check is done. A LONG of 65542 has 6 in its low sixteen bits, and narrowing it first would turn an out-of-range value into a plausible orientation. Compared at full width, it gives 1. A single SHORT, the usual case, is still read from entry + 8 with u16, so its result does not change.

Tests should cover BYTE, SHORT and LONG with a count of 1 in both byte orders, each giving 6. They should also pin down three SHORTs stored at an offset, the same entry with an offset past the end giving 1, a LONG of 65542 giving 1, and a type that is not an unsigned integer, such as ASCII, giving 1. The big-endian LONG matters most, because a two-byte read would get it wrong while the little-endian one still passed.

@@ -8,7 +8,10 @@
 
 constexpr uint8_t kExifSegment = 0xE1;
 constexpr uint16_t kOrientationTag = 0x0112;
+// The TIFF types of unsigned integers.
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 
 // A TIFF structure in either byte order, every read bounded by its size.
 struct TiffReader {
@@ -25,9 +28,34 @@
     return bigEndian ? static_cast<uint32_t>(u16(at)) << 16 | u16(at + 2)
                      : static_cast<uint32_t>(u16(at + 2)) << 16 | u16(at);
   }
+
+  // The bytes that one value of an unsigned integer type takes; 0 for any other type.
+  static size_t unsignedWidth(uint16_t type) {
+    switch (type) {
+      case kByteType: return 1;
+      case kShortType: return 2;
+      case kLongType: return 4;
+      default: return 0;
+    }
+  }
+
+  // The first value of a directory entry, whose 12 bytes the caller has checked, when it holds
+  // unsigned integers; 0 when it holds none, or when the value lies outside the structure.
+  uint32_t firstUnsigned(size_t entry) const {
+    const size_t width = unsignedWidth(u16(entry + 2));
+    const uint32_t count = u32(entry + 4);
+    if (width == 0 || count == 0) return 0;
+    // The entry's last four bytes hold the values themselves, from the first byte on in either
+    // byte order, or the offset of the values when they take more than four.
+    const size_t at = count <= 4 / width ? entry + 8 : u32(entry + 8);
+    if (!has(at, width)) return 0;
+    if (width == 1) return data[at];
+    return width == 2 ? u16(at) : u32(at);
+  }
 };
 
-// The orientation in the first IFD of an Exif segment's TIFF structure; 1 when there is none.
+// The orientation in the first IFD of an Exif segment's TIFF structure; 1 when there is none or
+// it is not from 1 to 8. Exif makes it a SHORT, but TIFF asks readers to take any unsigned type.
 int exifOrientation(const uint8_t* segment, size_t size) {
   static const uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
   if (size < sizeof kExifHeader + 8 || std::memcmp(segment, kExifHeader, sizeof kExifHeader) != 0) return 1;
@@ -43,9 +71,9 @@
     const size_t entry = directory + 2 + 12 * k;
     if (!reader.has(entry, 12)) return 1;
     if (reader.u16(entry) != kOrientationTag) continue;
-    if (reader.u16(entry + 2) != kShortType || reader.u32(entry + 4) < 1) return 1;
-    const int value = reader.u16(entry + 8);
-    return value >= 1 && value <= 8 ? value : 1;
+    // Compared at its full width, so that a large LONG is not cut down to a valid orientation.
+    const uint32_t value = reader.firstUnsigned(entry);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
 }
